The address search dialog works in a lot-number mode and a road-name mode, but its tests check several behaviours in lot-number mode alone. For road-name mode I want tests for Enter on a filled search box, a search attempted while another exchange runs, a save with nothing ticked, a save over a zone the user has renamed, and a search against a stopped server. In both modes, a second successful search must also be shown to replace the first one's rows and ticks. A road-only regression could slip through today. The dialog itself stays unchanged.

The dialog has one result grid and one save button, but two search boxes and two search handlers, and its `Tag` decides which address system it works on. The two modes share some of their path and part ways elsewhere. A test that drives lot-number mode therefore says little about the road-name handlers, and that is where these tests are thin.

The clearest example is the test for a second search while one runs. It fills a dialog through `SearchedJibun("영등포")`, takes the exchange slot with `Tmainf::ExchangeScope`, sets `txt_jibun_search` to "고양", clicks and expects the old rows. If `btn_road_searchClick` ignored the slot, this test would still pass. The test for a stopped server has the same limit: it leaves `Tag` at its default and clicks `btn_jibun_searchClick` once.

For the busy slot I open a second dialog in road-name mode and let it list 남양주 before the slot is taken. The order matters, because a search made after `running` is acquired should be turned away, and there would be no rows to compare. With the slot held, the road box gets "양평" and the button is clicked. The expected result is the old 남양주 list. A search that got through would leave the single row of 양평군 instead, and one that failed after clearing would leave a blank row. I first assert that more than one row is listed, so that neither outcome can pass for the old list. The comment on the scope has to change too, since acquiring it now shows that both searches gave the slot back.

The Enter key of the road box belongs beside the check that `SearchedRoad("남양주")` lists `expected`, because the right answer is already built there. A fresh road-name dialog gets "  남양주 " in its box. The keys 'A' and 10 must leave the grid emptied, and `Taddressf::kEnterKey` must then produce exactly `expected`. Pressing the wrong keys first, on a box that holds a searchable text, makes the emptied grid meaningful: a handler that searched on any key would already have filled it.

That one input shows the gain. Today the 남양주 list is reached through `SearchedRoad`, which clicks the button, so a key handler wired to the wrong box would not disturb the comparison. With the typed dialog, such a handler would read the empty `txt_jibun_search`, the grid would stay blank, and the last comparison would fail. The blanks around the text also show that the road box is trimmed.

A second successful search on the same dialog needs its own test, because it concerns state carried from one search to the next. Rows left at the end of a longer list, or a tick that survives on row 1, would both do harm: the save works from ticked rows, so a stale tick would store a zone that the user never chose. I cover both modes in one loop, since the expectation is the same and only the box and the button differ.

In that loop the expected rows come from a separate dialog that has searched once, not from a list built by hand. The property under test is that an earlier search leaves no trace, and comparing with a fresh dialog says exactly that. What a single search should list is a different question, and the road-name tests that follow this one compare such lists with the reference towns. An `ASSERT_NE` before the second search makes sure the two districts really give different rows.

Road-name mode is the sharper of the two cases. 남양주 lists several towns, while 양평 collapses to one row with a blank town. If the grid were not cleared first, the new district would be merged in after the old towns, and the comparison with the one-row list would fail. The tick goes on row 1 because both lists have that row, so a surviving tick is certain to appear in `TickedRows()`.

For a save with nothing ticked, the road-name table and the road-name zone list need a check of their own, as the reload has to pick the right one. I store one zone in ROAD, blank `grd_road_master` with `ClearGrid`, search, and save without a tick. The dialog must close, ROAD must be unchanged, JIBUN must stay empty, and the zone's name must be back in the list. Since the grid was blanked while the table kept its row, that name can only come from a reload. I give BIGO and SIDO the same value, "경기도", so the check rests on the reload and not on how the address column is composed.

The save over a renamed zone protects something the user typed. Zone A0007 is stored with the name "내가 붙인 이름" for the town in row 1 of the 남양주 list, and rows 1 and 2 are then ticked. After the save A0007 must still carry that name, with its other fields as they were, and row 2 must become A0008 with the address "경기도 남양주시 " followed by its town. A save that skipped the lookup would store row 1 again as A0008 and push row 2 to A0009. A save that rewrote the name would fail on the first row.

Ticking the second row as well is deliberate. With row 1 alone, a save that did nothing at all in road-name mode would pass. The new zone proves that the save ran, and its number shows that the matched row used none. I read both towns from the grid instead of writing them into the test, so it does not depend on which towns come first. RI is left out of the insert, because a zone added in road-name mode probably leaves that column NULL, and the stored zone should look like one the dialog made itself.

The stopped-server test becomes a loop over both tags. Each pass puts a stale row with a check box into the grid before searching, because a freshly shown dialog is already blank and `IsEmptied` would hold even if the search did nothing. Each pass also checks that `ExchangeRunning()` is false afterwards. Without that check, a slot that leaked in the first pass would surface only as a stale row in the second, which points at the wrong cause.

I considered turning the whole suite into tests parameterised by mode. I decided against it, because the modes differ in what they store and in how they list townships, so most bodies would need a branch for every expectation. Separate cases for the saves and short loops where the expectation is identical keep each failure readable, and the existing checks stay as strict as they are.

The point still to be confirmed is that road-name mode leaves a matched zone's name alone. The save is described as adding the ticked rows as zones, and a repeated row finds the zone already stored, so I expect it to hold. If it did not, the user's own name would be lost without a word, which is exactly what this case should reveal.

@@ -199,13 +199,44 @@
 TEST_F(AddressSearchTest, SecondSearchWhileOneRunsStartsNothing) {
   auto dialog = SearchedJibun("영등포");
   const Rows listed = GridRows(dialog->grd_address, kAllColumns);
+  auto road_dialog = SearchedRoad("남양주");
+  const Rows road_listed = GridRows(road_dialog->grd_address, kAllColumns);
+  // Neither a cleared grid nor the single row of 양평군 can be mistaken for these rows.
+  ASSERT_GT(road_listed.size(), 1u);
   // Holds the main form's exchange slot until the end of the test, as a running request would.
-  // Acquiring it also shows that the first search gave it back.
+  // Acquiring it also shows that both searches gave it back.
   Tmainf::ExchangeScope running(program_.form());
   ASSERT_TRUE(running.acquired());
+  road_dialog->txt_road_search = "양평";
+  road_dialog->btn_road_searchClick();
+  EXPECT_EQ(GridRows(road_dialog->grd_address, kAllColumns), road_listed);
+
   dialog->txt_jibun_search = "고양";
   dialog->btn_jibun_searchClick();
   EXPECT_EQ(GridRows(dialog->grd_address, kAllColumns), listed);
+}
+
+TEST_F(AddressSearchTest, NewSearchReplacesTheRowsAndTicksOfTheOneBefore) {
+  for (int tag : {0, 1}) {
+    const bool road = tag == Taddressf::kRoadTag;
+    // A dialog that has searched once shows what the second search below must leave.
+    const auto fresh = road ? SearchedRoad("양평") : SearchedJibun("영등포");
+    const Rows expected = GridRows(fresh->grd_address, kAllColumns);
+    auto dialog = road ? SearchedRoad("남양주") : SearchedJibun("남양주");
+    Grid& grid = dialog->grd_address;
+    ASSERT_NE(GridRows(grid, kAllColumns), expected) << tag;
+    // Both lists have a row 1, so a tick that survived would show there.
+    grid.SetCheck(1, CheckState::Ticked);
+    if (road) {
+      dialog->txt_road_search = "양평";
+      dialog->btn_road_searchClick();
+    } else {
+      dialog->txt_jibun_search = "영등포";
+      dialog->btn_jibun_searchClick();
+    }
+    EXPECT_EQ(GridRows(grid, kAllColumns), expected) << tag;
+    EXPECT_TRUE(grid.TickedRows().empty()) << tag;
+  }
 }
 
 TEST_F(AddressSearchTest, RoadSearchListsTownshipDistrictsOnceWithoutTown) {
@@ -239,6 +270,15 @@
   ASSERT_TRUE(townships);
   auto dialog = SearchedRoad("남양주");
   EXPECT_EQ(GridRows(dialog->grd_address, kAllColumns), expected);
+
+  // Enter in the road box runs the same search on the trimmed text; the other keys start none.
+  auto typed = Open(Taddressf::kRoadTag);
+  typed->txt_road_search = "  남양주 ";
+  typed->txt_road_searchKeyDown('A');
+  typed->txt_road_searchKeyDown(10);
+  EXPECT_TRUE(IsEmptied(typed->grd_address));
+  typed->txt_road_searchKeyDown(Taddressf::kEnterKey);
+  EXPECT_EQ(GridRows(typed->grd_address, kAllColumns), expected);
 }
 
 TEST_F(AddressSearchTest, SavingTwoTickedRowsAddsTwoNumberedZonesReloadsAndCloses) {
@@ -374,6 +414,21 @@
   EXPECT_EQ(zones.Cell(1, 1), "서울특별시");
 }
 
+TEST_F(AddressSearchTest, NothingTickedInRoadModeReloadsTheRoadZones) {
+  program_.Exec(
+      "INSERT INTO ROAD (PART, CODE, BIGO, SIDO) VALUES ('ROAD', 'A0001', '경기도', '경기도')");
+  Grid& zones = program_.form().grd_road_master;
+  // Blanked while the table keeps its row, so the name seen at the end can only come from a reload.
+  ClearGrid(zones);
+  auto dialog = SearchedRoad("남양주");
+  const Rows before = program_.Select("SELECT * FROM ROAD");
+  dialog->btn_jibun_saveClick();
+  EXPECT_TRUE(dialog->Closed());
+  EXPECT_EQ(program_.Select("SELECT * FROM ROAD"), before);
+  EXPECT_TRUE(program_.Select("SELECT * FROM JIBUN").empty());
+  EXPECT_EQ(zones.Cell(1, road_master_col::kAddress), "경기도");
+}
+
 TEST_F(AddressSearchTest, RoadSaveAddsOneZonePerRegionDistrictAndTown) {
   auto dialog = SearchedRoad("남양주");
   Grid& grid = dialog->grd_address;
@@ -395,6 +450,26 @@
             {"A0002", "경기도 남양주시 " + dong2, "경기도", "남양주시", dong2, "", "", "", ""}}));
   EXPECT_EQ(program_.form().grd_road_master.DataRowCount(), 2);
   EXPECT_TRUE(program_.Select("SELECT * FROM JIBUN").empty());
+}
+
+TEST_F(AddressSearchTest, TickedRowOfAnExistingRoadZoneLeavesItAsItIs) {
+  auto dialog = SearchedRoad("남양주");
+  Grid& grid = dialog->grd_address;
+  ASSERT_GE(grid.DataRowCount(), 2);
+  const std::string dong1 = grid.Cell(1, kDong);
+  const std::string dong2 = grid.Cell(2, kDong);
+  // The zone of row 1 is already stored, under a name of the user's own.
+  program_.Exec(
+      "INSERT INTO ROAD (PART, CODE, BIGO, SIDO, GUGUN, DONG) "
+      "VALUES ('ROAD', 'A0007', '내가 붙인 이름', '경기도', '남양주시', ?)",
+      {dong1});
+  // Row 2 is new: it shows that the save ran, and that the row before it used no number.
+  for (int row : {1, 2}) grid.SetCheck(row, CheckState::Ticked);
+  dialog->btn_jibun_saveClick();
+  EXPECT_EQ(
+      Zones("ROAD", "ROAD"),
+      (Rows{{"A0007", "내가 붙인 이름", "경기도", "남양주시", dong1, "", "", "", ""},
+            {"A0008", "경기도 남양주시 " + dong2, "경기도", "남양주시", dong2, "", "", "", ""}}));
 }
 
 TEST_F(AddressSearchTest, RoadZoneOfATownshipDistrictEndsItsAddressInABlank) {
@@ -527,11 +602,23 @@
   // Stopped only after the program has been set up from the running office, so the search goes to
   // an address where nobody answers any more.
   office.Stop();
-  Taddressf dialog(program.form());
-  dialog.FormShow();
-  dialog.txt_jibun_search = "영등포";
-  dialog.btn_jibun_searchClick();
-  EXPECT_TRUE(IsEmptied(dialog.grd_address));
+  for (int tag : {0, 1}) {
+    Taddressf dialog(program.form());
+    dialog.Tag = tag;
+    dialog.FormShow();
+    // A row of an earlier search, which must go even though no reply comes.
+    dialog.grd_address.SetCell(1, kSido, "이전");
+    dialog.grd_address.SetCheck(1, CheckState::Unticked);
+    dialog.txt_jibun_search = "영등포";
+    dialog.txt_road_search = "영등포";
+    if (dialog.RoadMode()) {
+      dialog.btn_road_searchClick();
+    } else {
+      dialog.btn_jibun_searchClick();
+    }
+    EXPECT_TRUE(IsEmptied(dialog.grd_address)) << tag;
+    EXPECT_FALSE(program.form().ExchangeRunning()) << tag;
+  }
   EXPECT_TRUE(program.ui.messages.empty());
 }
 
